A hint or skip paid for with an advertisement is carried out whenever the answer arrives and the play position number still matches the one at the press. That number also matches after the player has gone back to the title screen, so a late answer can open a hint or the next level there. It also matches when the level order puts another level at that position, or when the hint can no longer be shown. A late answer should take effect only if the HUD is still shown, the same level is still at that position and, for a hint, the hint is still available. Otherwise the log should say why it was dropped.

A player who cannot pay for a hint or a skip gets a rewarded advertisement, and its callback carries out the action once the advertisement has been watched. That can be much later than the press, so each callback already contains a staleness test: it compares CurrentPosition() with the position captured at the press. If the two differ, it writes a log line and returns. If they are equal, it goes straight on to ShowHint() or Skip(position).

The cause of the problem is that an equal position number is weaker evidence than the test assumes. It shows that the manager still names the same place in the order. It does not show that the player is looking at that level, that the level there is the one the player asked about, or that the hint still exists.

The title screen is the clearest case. The handler of btnHome opens the title screen and then closes the HUD with false, which keeps the HUD alive for its bus listeners. The handler does not touch the manager's curLevel, and I expect that OpenUI and CloseUI leave it alone too, although that has to be checked. Since the HUD survives, Guard lets the callback run, and since the number is unchanged, the comparison passes.

Take a player at position 12 with 40 brain power and a hint price of 50. The press starts an advertisement, the player goes to the title screen, and then the answer arrives. Under the present lines 12 equals 12, so ShowHint() runs and the hint appears over the title screen. Under the new lines the HUD is inactive, so the callback logs "UIMain: the hint of position 12 came after the HUD was hidden" and stops.

A skip does more harm in the same situation. With 60 brain power and a price of 100, the late answer now calls Skip(12), which opens the next position although the player has left the level, and may also move the highest unlocked position. With the new test nothing is opened or unlocked, and the log line has the same form with "skip" in place of "hint".

The second gap is the level order. A position is only a place in that order, and levelConfigs maps it to a level number. If the order is replaced while the advertisement runs, position 12 may change from level 97 to level 30. The present comparison still sees 12 on both sides, so the hint of level 30 would be shown to someone who asked about level 97. I therefore capture the level number together with the position at the press and compare both when the answer comes.

The third gap concerns hints alone. OnTipsClick asks HintAvailable before it accepts the press, but the callback does not ask again. A level that shows its own hint may have stopped listening by then, in which case the event reaches no handler and the request disappears without a trace. Repeating the HintAvailable check in the callback closes this gap, and a separate log line says that the position no longer has a hint to show. A skip needs no counterpart here, because Skip itself takes the next position from the order and returns when there is none.

For the visibility test I use IsActiveAndEnabled(), which every component offers. Resetting curLevel in the btnHome handler would also make the old comparison fail, but the manager owns that field and other screens probably read it, so changing it from the HUD could have effects far from this problem. Destroying the HUD on the way to the title screen would silence the callback through Guard, but it would also end the bus listeners that the HUD is kept alive for.

I also considered holding a late answer until the HUD is shown again at the same position. That would be kinder to a player who has watched the advertisement, but it needs remembered state in the class and a rule for how long a held answer stays valid. The code already drops an answer whose level has closed, and leaving for the title screen is the same situation from the player's point of view. I extend the existing rule and do not introduce a second one.

The two callbacks need the same three comparisons, so these belong in one place. A small struct holds the position and the level number, one function returns the reason an answer is too late, and another logs that reason and answers yes or no. They are free functions in the file's unnamed namespace because they use only public members of UIMain, so the class declaration stays as it is. Both callbacks remain wrapped in Guard, which is still needed because they use the HUD through this.

The order of the comparisons decides which reason is logged. The position comes first, so an answer after a move to another level keeps its present text, "came after the level closed", even when the HUD is hidden as well. The order comes next and the visibility last. When the position has left the order entirely, LevelAt gives an empty optional, which is unequal to the captured number, so that case counts as a changed order.

At the press itself the outcome does not change. A position outside the order yields no request, and OnTipsClick and OnSkipClick refuse it at the same point as before, ahead of AcceptPress. Payment with brain power does not involve the new comparisons, because it acts immediately. A pop-up opened over the level should not matter either, provided that it leaves the HUD active. One narrow window may remain: if the HUD plays a close animation, it probably counts as active until the animation ends, and an answer in that fraction of a second would still be accepted.

Three comments have to follow the code. The one at the top of the file describes the callbacks as comparing positions, which would no longer be the whole rule. The one in ShowHint says that availability is checked before the charge, and it should also mention the check after an advertisement. The btnHome handler deserves a remark that curLevel is not reset there, since that explains why the visibility test exists.

A test should hold back the advertisement's answer and change one thing before releasing it. Hiding the HUD at an unchanged position must lead to no hint, no opened level and no change to UnlockHightestLevel. Mapping the position to another level number must drop both a hint and a skip, and removing the listener of a level with its own hint must drop the hint. A control case with nothing changed must still show the hint and carry out the skip, so that the stricter test does not reject valid answers.

@@ -3,9 +3,11 @@
  * record, and OnPlayerDataChange, reached directly or over the bus, redraws the counters, prices
  * and buttons and then saves. Hints and skips take the same path: check that the action is
  * possible, pass AcceptPress, pay with brain power or else show a rewarded advertisement, then act
- * in ShowHint or Skip. An advertisement may finish much later, so those two callbacks compare the
- * open position with the one captured at the press. The prices the handlers test are set by
- * OnPlayerDataChange, so it has to run after any change of VIP state.
+ * in ShowHint or Skip. An advertisement may finish much later, when the player has gone on to
+ * another level or back to the title screen. Those two callbacks therefore act only while the HUD
+ * is shown and the position captured at the press is still open with the same level in it; a hint
+ * must also still be available. The prices the handlers test are set by OnPlayerDataChange, so it
+ * has to run after any change of VIP state.
  */
 #include "screens/UIMain.h"
 
@@ -55,6 +57,52 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+/// What an advertisement is asked to pay for: the position open at the press, and the number of
+/// the level that the order had there.
+struct PaidRequest {
+    double position = 0;
+    double level = 0;
+};
+
+/// The request for a position, or none outside the order.
+std::optional<PaidRequest> RequestAt(double position) {
+    const std::optional<double> level = LevelAt(position);
+    if (!level) {
+        return std::nullopt;
+    }
+    return PaidRequest{position, *level};
+}
+
+/// What happened since the press that makes the answer to `request` come too late, worded for
+/// the log; empty while the request can still be carried out.
+std::string_view LateBecause(const UIMain& hud, const PaidRequest& request) {
+    if (CurrentPosition() != request.position) {
+        return "the level closed";
+    }
+    // The position alone does not name a level: a new order may have put another one there. A
+    // position that left the order gives an empty optional, which differs from any number.
+    if (LevelAt(request.position) != request.level) {
+        return "the level order changed";
+    }
+    // On the title screen the HUD is only hidden, and the manager may still name the position.
+    if (!hud.IsActiveAndEnabled()) {
+        return "the HUD was hidden";
+    }
+    return {};
+}
+
+/// Whether the action `what` ("hint" or "skip") that an advertisement paid for may still be
+/// carried out; logs the reason when not.
+bool StillWanted(const UIMain& hud, const PaidRequest& request, std::string_view what) {
+    const std::string_view reason = LateBecause(hud, request);
+    if (reason.empty()) {
+        return true;
+    }
+    spdlog::info("UIMain: the {} of position {} came after {}", what,
+                 Tool::PlainNumber(request.position), reason);
+    return false;
 }
 
 /// The event a level that shows its own hint listens for (levels 97 to 100), else empty.
@@ -142,7 +190,9 @@
                 return;
             }
             // The title screen opens before the HUD closes. The false keeps the HUD alive, which
-            // its bus listeners rely on.
+            // its bus listeners rely on. Nothing here resets the manager's curLevel, so an
+            // advertisement that finishes on the title screen may find the position unchanged;
+            // StillWanted asks for that reason whether the HUD is shown.
             manager->OpenUI(std::string(UIName::UIHome), true);
             manager->CloseUI(Name(), false);
         });
@@ -271,7 +321,8 @@
     const double position = CurrentPosition();
     // Tested before AcceptPress, so a press that cannot lead to a hint does not start the repeat
     // interval and hold back a valid one.
-    if (!HintAvailable(position)) {
+    const std::optional<PaidRequest> request = RequestAt(position);
+    if (!request || !HintAvailable(position)) {
         spdlog::info("UIMain: position {} has no hint to show; nothing is charged",
                      Tool::PlainNumber(position));
         return;
@@ -292,10 +343,16 @@
     // the token reward, the callback uses the HUD itself, hence the Guard around it.
     OrvenaSDK::SdkFlows::ShowRewarded(
         ScreenParts::PositionEvent("MainTipsAdClick", position), version,
-        ScreenParts::PositionEvent("MainTipsSuccess", position), version, Guard([this, position] {
-            if (CurrentPosition() != position) {
-                spdlog::info("UIMain: the hint of position {} came after the level closed",
-                             Tool::PlainNumber(position));
+        ScreenParts::PositionEvent("MainTipsSuccess", position), version,
+        Guard([this, request = *request] {
+            if (!StillWanted(*this, request, "hint")) {
+                return;
+            }
+            // Asked again, because the level may have stopped listening for its own hint since
+            // the press, and the event would then reach nobody.
+            if (!HintAvailable(request.position)) {
+                spdlog::info("UIMain: position {} no longer has a hint to show",
+                             Tool::PlainNumber(request.position));
                 return;
             }
             ShowHint();
@@ -306,7 +363,8 @@
     const double position = CurrentPosition();
     // Refuses a position outside the order or the last one in it before any brain power is taken,
     // since Skip would have nowhere to go.
-    if (!LevelAt(position) || !LevelOrder::NextPosition(position)) {
+    const std::optional<PaidRequest> request = RequestAt(position);
+    if (!request || !LevelOrder::NextPosition(position)) {
         return;
     }
     if (!AcceptPress()) {
@@ -322,15 +380,12 @@
     const std::string version = DataManager::Instance().GetVer();
     OrvenaSDK::SdkFlows::ShowRewarded(ScreenParts::PositionEvent("SkipAdClick", position), version,
                                       ScreenParts::PositionEvent("SkipAdSuccess", position),
-                                      version, Guard([this, position] {
-                                          if (CurrentPosition() != position) {
-                                              spdlog::info(
-                                                  "UIMain: the skip of position {} came after "
-                                                  "the level closed",
-                                                  Tool::PlainNumber(position));
-                                              return;
+                                      version, Guard([this, request = *request] {
+                                          // Skip looks up the next position itself, so the
+                                          // order needs no further check here.
+                                          if (StillWanted(*this, request, "skip")) {
+                                              Skip(request.position);
                                           }
-                                          Skip(position);
                                       }));
 }
 
@@ -340,7 +395,8 @@
         return;
     }
     // Levels with their own hint get an event and no pop-up. Nothing here checks that someone
-    // listens; OnTipsClick does that through HintAvailable before it charges.
+    // listens; OnTipsClick does that through HintAvailable before it charges, and once more when
+    // an advertisement has paid for the hint.
     if (std::string_view own = OwnHintEvent(*level); !own.empty()) {
         EventManager::DispatchEvent(own);
         return;
